In `ManualSlicing`, the upper bound of a slice is always excluded, so a box whose "ub" is a column's largest value drops the rows holding that value. Let callers include the upper bound feature by feature, with `"closed": True` next to "lb" and "ub" in `slice_config`. Without it, results stay as they are. A "closed" value that is not a boolean should raise a ValueError naming the feature. Document the option in the class docstring.

The loop over the bounded features passes a literal `false` as the `closed` argument of `core::keep_rows`, so a row stays in the slice only where lb <= value < ub. The comment above the call says this holds even at the column's largest value. A caller who names a region reaching the top of a column therefore loses exactly the rows at the top, and has to choose an "ub" slightly above the maximum, or infinity, to get them back. `keep_rows` already supports [lb, ub], so what is missing is a way for the caller to ask for it.

I read the choice from each feature's own bounds instead of adding a parameter to `evaluate` and `analyze`. A box can need one side closed and another open, which a single flag cannot express. The bounds already travel inside `slice_config`, so both method signatures can stay as they are, and a subclass that overrides `evaluate` probably keeps working. Closing the bound automatically when "ub" equals the column maximum is another possibility, but it would change the counts that existing callers get. It could also make the same box mean different things on training and test data, because their maxima differ.

Take a column holding 0.2, 0.8 and 1.0 with the bounds {"lb": 0.8, "ub": 1.0}. At present only position 1 is kept, and adding "closed": True to those bounds has no effect, because the call always passes `false`. With the option honoured, positions 1 and 2 are kept, while the same bounds without "closed" still give position 1 alone. Equal bounds become useful too: {"lb": 1.0, "ub": 1.0} matches no row today, so the function returns nan and 0, whereas the closed form selects the rows equal to 1.0. That suits columns of integer codes.

The value of "closed" needs a strict check. Plain truthiness would accept "left", a word that pandas uses for its own `closed` arguments, and would then close the upper side, the opposite of what the caller means. I accept a Python bool or a `np.bool_`, since the flag may come from a numpy comparison, and raise a ValueError with the feature's name for anything else, including None. A missing entry means open. The check sits right before `keep_rows`, after the column's length has been verified, so a column that is too short is still reported first.

The comment about the open upper bound has to become conditional, and the docstring should state the rule for both forms, because its example shows only "lb" and "ub". Tests should pin the counts with "closed" absent, False and True when "ub" is the column maximum, and the equal-bounds case. They should also cover a box that closes one feature and leaves another open, `np.bool_(True)`, and the ValueError for "left". One call to `analyze` should confirm that "#Train" and "#Test" both follow the option.

@@ -24,9 +24,28 @@
 >>> slicer = ManualSlicing(estimator=classifier, score_config=score_config)
 >>> slicer.analyze(train_x, train_y, test_x, test_y,
 ...                slice_config={"X2": {"lb": 0, "ub": 0.2}, "X5": {"lb": -np.inf, "ub": 0.8}})
+
+Notes
+-----
+A row is inside the slice where lb <= value < ub for every feature in slice_config. A feature
+whose bounds also hold "closed": True takes in the rows at ub itself (lb <= value <= ub), so
+that a slice can reach the largest value of a column:
+
+>>> slicer.evaluate(test_x, test_y, {"X2": {"lb": 0.8, "ub": 1.0, "closed": True}})
 )";
 
 constexpr const char* kWho = "the manual slicer";
+
+// Whether `bounds`, those of the feature `name`, take in the upper bound itself: their optional
+// entry "closed", which is refused unless it is a boolean ("left" would pass for true).
+bool upper_bound_closed(const py::object& bounds, const py::object& name) {
+  if (!bounds.contains("closed")) return false;
+  py::object closed = bounds["closed"];
+  if (!py::isinstance<py::bool_>(closed) && !py::isinstance(closed, ns["np"].attr("bool_")))
+    throw py::value_error("The \"closed\" entry of the bounds of " + py::str(name).cast<std::string>() +
+                          " must be True or False.");
+  return closed.cast<bool>();
+}
 
 // Before the model is asked: the labels `y` one per row of `x` and finite (`labels` names them),
 // and the columns that `slice_config` bounds finite (`where` says which data).
@@ -63,8 +82,9 @@
     if (static_cast<std::size_t>(column.size()) < n)
       throw py::value_error("The column " + py::str(entry[py::int_(0)]).cast<std::string>() + " holds " +
                             std::to_string(column.size()) + " values for " + std::to_string(n) + " rows.");
-    // The upper bound stays open even at the column's largest value.
-    core::keep_rows(view_of(column), lb, ub, false, rows);
+    // Unless the caller closes it, the upper bound stays open even at the column's largest value.
+    const bool closed = upper_bound_closed(bounds, entry[py::int_(0)]);
+    core::keep_rows(view_of(column), lb, ub, closed, rows);
   }
   // A slice without rows has no score; the model is not asked to predict nothing.
   if (rows.empty()) return py::make_tuple(np.attr("nan"), 0);
